In the menu page tests, StepToSecond does nothing, without a word, when its moment has already passed, and it counts from world time zero when Mark was not called. Both mistakes should fail the test with a message naming the requested second, so checks are not made at the wrong moment.

StepToSecond steps the world while the clock is below mark + t - 1e-9, and mark starts as 0. If the clock is already past the target, the loop body does not run and the helper returns as if it had done its work. The missing Mark() has the same root: 0 is a valid time, so the helper cannot distinguish "never marked" from "marked at the start of the world". In both cases the checks that follow look at a moment other than the one written in the test. They may fail with a puzzling count or price, or they may pass by luck.

Take a test whose clock stands at 3 s and which calls StepToSecond(0.45) without Mark(). Today the condition compares 3 with about 0.45, so no frame runs. With the new code the test fails and says that StepToSecond(0.45) needs a Mark() before it. In a second example, a test marks, goes to 0.75 and then asks for 0.55. Today the second call returns at once and the check written for 0.55 s runs at about 0.75 s. Afterwards the assertion prints the elapsed time beside the requested one and says the call comes too late.

I make mark a std::optional<double>, because an empty value states "not marked" directly, while a sentinel number would need its own explanation. Mark() keeps its body, since assigning a double to the optional works as it is. Setting the mark automatically on the first StepToSecond would hide the omission, as the origin would then move to wherever that call happens to stand.

The lateness check allows the same 1e-9 that the loop uses, so asking for the moment the clock already stands at remains valid and runs no frame. The helper returns void, so ASSERT_TRUE and ASSERT_LE can be used in it; they end the helper and mark the test as failed, but the test body goes on. Calls that follow a Mark() and move forward in time step exactly as before. The existing timed tests probably all do so, which a run of this file should confirm.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -194,11 +195,18 @@
     // An unset or destroyed page counts as not shown. The test reads the page's own flag and not
     // those of its parents.
     bool Shown(const Ref<GameObject>& page) const { return page && page->ActiveSelf(); }
-    void StepToSecond(double t) {  // steps until `t` seconds of game time since `mark`
-        while (world.time.Now() < mark + t - 1e-9) world.Step(testing_support::kFrame);
-    }
-    // Call this before the first StepToSecond. Later moments are all measured from here, so going
-    // to 0.2 and then to 0.45 ends at 0.45, and overshoot by part of a frame does not add up.
+    // Steps until `t` seconds of game time since Mark. A missing mark or a moment that has already
+    // gone by fails the test here, because the checks after it would look at another moment than
+    // the one they name.
+    void StepToSecond(double t) {
+        ASSERT_TRUE(mark.has_value()) << "StepToSecond(" << t << ") needs a Mark() before it";
+        const double elapsed = world.time.Now() - *mark;
+        ASSERT_LE(elapsed, t + 1e-9) << "StepToSecond(" << t << ") comes too late after Mark()";
+        while (world.time.Now() < *mark + t - 1e-9) world.Step(testing_support::kFrame);
+    }
+    // Call this before the first StepToSecond, which fails the test without it. Later moments are
+    // all measured from here, so going to 0.2 and then to 0.45 ends at 0.45, and overshoot by part
+    // of a frame does not add up.
     void Mark() { mark = world.time.Now(); }
 
     // These references notice when their object is destroyed. The buttons below are plain pointers
@@ -212,7 +220,7 @@
     Ref<GameObject> carsParent;
     Ref<game::RotateCar> turner;
     Ref<game::LoadingAnimation> loading;
-    double mark = 0;
+    std::optional<double> mark;  // game time of the last Mark(); empty before the first
 };
 
 // --- seeding and the first page ------------------------------------------------------------------
